ParrotLotto gives no clear report when its scene is set up wrongly. If an upper half, an offered half, a full card or, on the hard level, a number or number circle is missing or has too few pictures, the game starts anyway. An offer may then show something other than what was dealt, and the player can lose lives on a right answer. Please have the console name the faulty scene value when the game starts, warn there about a missing life display, and report offers that do not show what was dealt. Play itself should stay the same.

The game depends on scene values that are filled in outside this code: rows of five handles, where most objects carry an ObjectSequence with a fixed set of looks. At present `start` reads the difficulty and goes straight on to `sounds.start(bg)`. It never asks whether those rows can show what will be drawn. A scene mistake therefore surfaces later, as odd play, and the person who made the mistake gets no message that points back to it.

The damage comes from how an index past the end is treated. ObjectSequence documents that such an index shows the last child, with a warning. `doGameMiddle` calls `show` for each slot and looks at nothing afterwards, and `doGameBig` does the same for the half and its circle. The sequence's warning cannot say which card, offer or row of this game was affected, because a sequence knows nothing about them.

Take an offered half with 16 looks instead of 20, and let it hold the right offer for a card whose frame is 17. Under the present lines the half shows 15, the last look it has. A pick is probably judged by what is shown, so 15 is compared with 17 and the right half costs the player a life. Nothing from the game explains why.

The same fault can also work the other way. Suppose a decoy on the hard level is dealt frame 19 for a card with frame 15, and carries the card's own number. On that 16-look half the decoy also shows 15, so it looks exactly like the right answer and is probably accepted as one. This is why I want to check all five offers and not only offer 0.

I see two moments at which a report helps, and they answer different questions. At the start, the message should say which scene value is wrong and in what way. During a turn, it should say which offer of which card is affected. The first tells the scene's author what to mend, and the second explains a strange pick while somebody is playing.

The start check has to run before the first shuffle. `doGame` puts `halfCardDown` in a new order for every turn, and `circlesDown` follows it on the hard level, so after that an index no longer tells the position in the scene. Placing the check directly after `hard_` is set keeps `halfCardDown[2]` meaning the third entry the author filled in. It also means that the level is already known when the rows are chosen.

For a single object, `lookFault` distinguishes four cases: the handle is empty, the object has no ObjectSequence, the sequence has fewer children than needed, or one of the needed children is itself empty. The last case deserves its own text, because the index would match while no picture appears. The 16-look half from my example gives "ParrotLotto: halfCardDown[2] has 16 of 20 looks" if it is the third entry.

The required counts follow from the game's constants. Halves need `kFrames` looks. Full cards need one look per group of frames, which is `kFrames / kFramesPerGroup`, so 5. The number rows need 10, for 0 to 9. I check the three number rows only when `hard_` is set, because `doGameMiddle` switches number and circle rows off. A medium scene without them should not be reported as broken.

During a turn, `reportOffer` compares `shown` with the dealt value straight after `show` has run. `shown` returns -1 when there is no sequence, and the message turns that into "nothing" so that a reader does not take -1 for a frame. Because the slot no longer matches the scene position by then, the message also gives the object's name. If the half above is called Half 2 and the card is at position 1, the text ends with `halfCardDown "Half 2" shows 15 instead of 17`.

I considered throwing from `start`, or refusing to deal. The engine logs an exception from a hook and carries on, so throwing would leave a scene without a dealt game, while a scene with one flawed half is still mostly playable. I also decided against sparing the player's life on a pick from a faulty half, since that would alter the rules of play. The halves and number rows are reported as errors, and the flow of the game is untouched.

The life display gets a warning at the start as well. Without a LifeHUD, the first wrong pick ends the game, and it is better to learn that before anybody has clicked. I use a warning there and not an error, because the pick itself probably still reports the missing display as an error, and that remains the moment when the game really is cut short. The file's opening comment describes what `start` does, so it has to mention the new checks too.

Tests can collect messages through `Console::addThreadedHandler`. One should build a complete scene on each level and expect none of these reports. Another should shorten one half to 16 looks and expect the start message with the right index, then deal a frame above 15 to that half and expect the turn message with its object name. A third should leave out a number row and expect errors on the hard level but silence about it on the medium one. It is also worth checking that an empty `lifeHUD` gives exactly one warning at the start.

@@ -1,5 +1,6 @@
 /*
- * Runs the lotto from the deal to the win or the loss. start wires the clicks and calls startGame,
+ * Runs the lotto from the deal to the win or the loss. start reports the scene rows that cannot
+ * show what the game may draw, wires the clicks and calls startGame,
  * which draws the cards once; doGame then opens a turn by shuffling the lower halves and laying
  * out offers from mediumOffers or hardOffers. A right pick in checkCard closes input and passes by
  * timers to showUp and reloadGame, which goes on to the next card or to theEnd; a wrong one takes
@@ -41,6 +42,9 @@
 constexpr float kBadEndHardSeconds = 1.f;
 constexpr float kBadEndMediumSeconds = 1.5f;
 constexpr int kLastGroupStart = kFrames - kFramesPerGroup;
+// Looks that a number row (0 ... 9) and a full card (one per group of frames) must have.
+constexpr int kNumbers = 10;
+constexpr int kFullPictures = kFrames / kFramesPerGroup;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -57,6 +61,43 @@
 int shown(const engine::Handle<Object>& o) {
     ObjectSequence* looks = sequenceOf(o.get());
     return looks ? static_cast<int>(looks->CurrentChildIndex()) : -1;
+}
+
+// What keeps `o` from showing each of the looks 0 ... needed - 1; empty when nothing does.
+std::string lookFault(const engine::Handle<Object>& o, int needed) {
+    if (!o) return "is missing";
+    const ObjectSequence* looks = sequenceOf(o.get());
+    if (!looks) return "has no ObjectSequence";
+    const std::size_t count = looks->children.size();
+    if (count < at(needed))
+        return "has " + std::to_string(count) + " of " + std::to_string(needed) + " looks";
+    for (int i = 0; i < needed; ++i)
+        if (!looks->children[at(i)]) return "has no object for look " + std::to_string(i);
+    return {};
+}
+
+// Reports each position of a scene row that cannot show all the looks the game may ask for.
+void reportRow(const ParrotLotto::Row& row, const std::string& name, int needed, const Object& game) {
+    for (int i = 0; i < kCards; ++i) {
+        const std::string fault = lookFault(row[at(i)], needed);
+        if (!fault.empty())
+            engine::Console::error("ParrotLotto: " + name + "[" + std::to_string(i) + "] " + fault, &game);
+    }
+}
+
+// Reports an offer that does not show what was dealt. checkCard compares what is shown, so such a
+// right offer is judged wrong, and a decoy may pass for the right one. The object is named because
+// the shuffled slot no longer tells its place in the scene.
+void reportOffer(const engine::Handle<Object>& o, const std::string& row, int wanted, int slot, int card,
+                 const Object& game) {
+    const int actual = shown(o);
+    if (actual == wanted) return;
+    const std::string offer = slot == 0 ? "right offer" : "decoy " + std::to_string(slot);
+    const std::string who = o ? "\"" + o->name() + "\"" : "(no object)";
+    const std::string look = actual < 0 ? "nothing" : std::to_string(actual);
+    engine::Console::error("ParrotLotto: card " + std::to_string(card) + ", " + offer + ": " + row + " " +
+                               who + " shows " + look + " instead of " + std::to_string(wanted),
+                           &game);
 }
 
 void setActive(const engine::Handle<Object>& o, bool on) {
@@ -126,6 +167,19 @@
 
 void ParrotLotto::start() {
     hard_ = KavoUtils::Interface::DificultyLevel::SelectedDifficulty == 1;
+    // Comes before the first shuffle, while an index is still the position in the scene.
+    reportRow(halfCardUp, "halfCardUp", kFrames, object());
+    reportRow(halfCardDown, "halfCardDown", kFrames, object());
+    reportRow(fullCardUp, "fullCardUp", kFullPictures, object());
+    if (hard_) {
+        reportRow(numbersUpperUp, "numbersUpperUp", kNumbers, object());
+        reportRow(circlesDown, "circlesDown", kNumbers, object());
+        reportRow(circlesUpperDown, "circlesUpperDown", kNumbers, object());
+    }
+    if (!lifeHUD)
+        engine::Console::warning("ParrotLotto: lifeHUD is missing, the first wrong pick will end the game",
+                                 &object());
+
     sounds.start(bg);
     goodFXClip = sounds.effect(goodFX, "goodFX");
     badFXClip = sounds.effect(badFX, "badFX");
@@ -200,7 +254,10 @@
         setActive(circlesUpperUp[at(i)], false);
     }
     const std::array<int, kCards> offers = mediumOffers(correctFrames[at(counter)]);
-    for (int slot = 0; slot < kCards; ++slot) show(halfCardDown[at(slot)], offers[at(slot)]);
+    for (int slot = 0; slot < kCards; ++slot) {
+        show(halfCardDown[at(slot)], offers[at(slot)]);
+        reportOffer(halfCardDown[at(slot)], "halfCardDown", offers[at(slot)], slot, counter, object());
+    }
 }
 
 void ParrotLotto::doGameBig() {
@@ -212,6 +269,8 @@
     for (int slot = 0; slot < kCards; ++slot) {
         show(halfCardDown[at(slot)], offers[at(slot)].frame);
         show(circlesDown[at(slot)], offers[at(slot)].number);
+        reportOffer(halfCardDown[at(slot)], "halfCardDown", offers[at(slot)].frame, slot, counter, object());
+        reportOffer(circlesDown[at(slot)], "circlesDown", offers[at(slot)].number, slot, counter, object());
     }
 }
 
